A station that asks `outstanding_rackTests` for a rack's tests cannot narrow the answer by priority or screening rating, so someone working through RUSH tests has to pick them out of the whole rack by eye. Let the call take optional `priority`, `spat` and `visual` arguments. A rating of -1 should find tests without that rating. Calls that leave the new arguments out must answer as they do today.

`rackTests` answers one row per position of the rack, for the given test group. The conditions it applies are the rack description, the group, `weight_required` and `showweighed`. Nothing in its WHERE clause looks at `t.PRIORITY` or at a screening rating, and the registration of `outstanding_rackTests` ends at `showWeighed`. A caller who wants the RUSH tests of a rack therefore receives every priority. Passing a `priority` argument by name probably raises an error from the catalog, because no such parameter is declared.

I add the three filters to the SQL and don't drop rows after the query. The existing conditions already use numbered placeholders with a neutral value, such as `?3 = 0`, so a null that switches a filter off fits the same statement. The priority becomes `?5`, and the two ratings go through `screenFilter` in slots 6 and 7. That helper is already in the file and probably serves the rack listing in the same way. Reusing it keeps one meaning for an unrated test, which compares as -1. The value list has to grow in the same order as the placeholders.

The filters must apply to the run that the position shows. The join already fixes `t.RUN_NO` to the highest run of the group, and the new conditions sit in the WHERE clause beside the completion check, so they test that run. If a sample's run 1 is RUSH and its run 2 is NORMAL, a request for RUSH leaves the position out and does not bring run 1 back. An empty or blank priority should mean no filter, so I turn it into a null `QVariant`. I must not do the same with a rating of 0, because only null switches a rating filter off. For that reason, `spat` and `visual` have no default value in the registration.

Take a rack with a NORMAL test at position 1 and a RUSH test at position 2, both unfinished and in the requested group. Under the present lines the call answers both rows, and it has no way to ask for less. With `priority` set to RUSH, the new condition keeps position 2 alone. With `spat` set to -1, the answer holds whichever of the two tests has no spat rating. With none of the three arguments, `?5`, `?6` and `?7` are all null, each new condition is true, and both rows come back ordered by `s.POSITION` as before.

The new parameters go after `showWeighed`, because the catalog also binds positional arguments and a call with four positional values must keep its meaning. The selected columns stay as they are, so a station reading the answer has nothing to adapt. A test should pin down the RUSH case, a blank priority, a rating of 0 against a rating of -1, the sample whose latest run has another priority, and a four-value positional call.

@@ -211,8 +211,14 @@
 // 1, the default, keeps completed runs, and 0 hides them. A nonzero weight_required keeps only
 // groups that need a weight. STATUS follows kShownStatus, and WEIGHT comes from
 // LabSchema::storedWeightOf for alias t.
+// A priority, a spat rating and a visual rating narrow the list further, each only when given. A
+// rating of -1 finds the tests without that rating. These filters look at the run shown, so a
+// position whose highest run does not match drops out even when an earlier run would.
 ResultTable rackTests(LabDatabase& db, const ProcedureArgs& args)
 {
+    // A blank priority becomes a null QVariant, which turns its filter off. The ratings are passed
+    // as they are, because 0 is a value to filter on and only null means any rating.
+    const QVariant priority = args.text("priority").isEmpty() ? QVariant() : QVariant(args.text("priority"));
     return db.sql().query(
         QStringLiteral(
             "SELECT r.RACK_ID, r.RACK_DESC, r.CURRENT_RACK_STATUS, r.CURR_USER, r.CURR_STATION, r.DATE_ACQUIRED, "
@@ -233,9 +239,13 @@
                 "JOIN lab_test_groups g ON g.TEST_GROUP = t.TEST_GROUP "
                 "WHERE r.RACK_DESC = ?1 AND (?3 = 0 OR g.WEIGHT_REQUIRED = 1) "
                 "AND (?4 = 1 OR t.DATE_COMPLETED IS NULL) "
-                "ORDER BY s.POSITION"),
+                "AND (?5 IS NULL OR t.PRIORITY = ?5) ")
+            + screenFilter("STATUS_SPAT", 6) + screenFilter("STATUS_VISUAL", 7)
+            + QStringLiteral("ORDER BY s.POSITION"),
+        // The values bind in this order: rack, group, weight flag, showweighed, priority, spat,
+        // visual.
         {args.text("rack_desc"), args.text("test_group"), args.number("weight_required").value_or(0),
-         args.number("showweighed").value_or(1)});
+         args.number("showweighed").value_or(1), priority, args.value("spat"), args.value("visual")});
 }
 
 // Finds one sample's rack and position. The sample is named by lab_id when that is given;
@@ -340,7 +350,9 @@
                          outstandingRacks);
     catalog.addProcedure("labrack", "outstanding_rackTests",
                          {required("rack_desc", P::Text), required("test_group", P::Text),
-                          optional("weight_required", P::Int, 0), optional("showWeighed", P::Int, 1)},
+                          optional("weight_required", P::Int, 0), optional("showWeighed", P::Int, 1),
+                          // Last, so that calls with positional arguments keep their meaning.
+                          optional("priority", P::Text), optional("spat", P::Int), optional("visual", P::Int)},
                          rackTests);
     catalog.addProcedure("labrack", "Get_RackSample",
                          {required("lab_number", P::Text), required("lab_code", P::Text), optional("lab_id", P::Int),
